The clicks that ClickMixer lays over a song stop abruptly: their samples end while some voices are still sounding, which leaves a small step in the output that can be heard as a faint extra tick in quiet passages. Each voice should die away smoothly to practically nothing by its last frame. The attack, pitch, loudness and length of the clicks should stay as they are.

Each voice is a cosine at VOICE_HZ[voice] with a peak of 0.5 and a decay constant of 6 ms, and it is stored for REVIEW_CLICK_SECONDS, which is 25 ms. The decay alone does not reach silence in that time: the envelope at the end is 0.5 × e^-4.17, about 0.008. Whether this becomes a step depends on the phase of the tone. At 25 ms the 1000 Hz and 1500 Hz voices are at a full peak of the cosine and the 3375 Hz voice is at about 0.7 of one, while the 2250 Hz and 750 Hz voices happen to be near a zero crossing. So three of the five voices end on a jump, and the cause is simply that nothing closes the envelope.

I want to close it with a gain that stays at 1 until the last 5 ms and then follows a raised cosine down towards 0. A faster decay would also shrink the step, but it would change the character of the whole click. A longer click would need more samples per voice and more mixing work, and would still end on a smaller step. A linear ramp would work too, but it has a corner at both ends, and the raised cosine avoids those at no real cost. The gain belongs in the loop that fills sounds_, because that runs once at construction and adds no work during playback.

At 48000 Hz a click has 1200 frames. For the 1000 Hz voice, frame 1199 is about 0.0077 today, and whatever follows it is a drop of that size. With the fade its gain is about 0.00001, so the stored sample is below 0.0000001. Halfway through the fade, frame 1080 goes from about -0.0117 to about -0.0058. Frame 0 is about 0.498 both before and after, because its gain is exactly 1, and the same holds for every frame up to 959. The onset is what tells the player where a note is, so it must not move or soften.

The existing code evaluates the tone half a sample into each frame, and I measure the remaining time with the same half sample, counted back from length_. Measuring from length_ instead of from REVIEW_CLICK_SECONDS matters when the length in frames is rounded: at 44100 Hz, 25 ms is 1102.5 frames, and the fade should finish with the samples that are really stored. The remaining time is therefore always positive. The number of samples per voice does not change, so the layout of sounds_ stays as it is.

A test should mix one click per voice into a silent buffer and check that the last frame is practically 0. It should also check that the first frame is still about 0.498 for the 1000 Hz voice at 48000 Hz, and that frame 959 still matches the plain decaying cosine. Existing checks that look for the start of a click are probably unaffected, since only the last 5 ms become quieter.

@@ -89,6 +89,18 @@
 constexpr double REVIEW_CLICK_SECONDS = 0.025;
 // A fifth apart from one lane to the next, all above most songs' weight.
 constexpr double VOICE_HZ[CLICK_VOICES] = {1000, 1500, 2250, 3375, 750};
+// The decay alone leaves 0.5 × e^-4.17, about 0.008, when the 25 ms click ends, and not every voice
+// is near a zero crossing there. Fading the last 5 ms keeps that from being heard as a second tick.
+constexpr double REVIEW_FADE_SECONDS = 0.005;
+
+// The gain of a click with `left` seconds still to play: 1 until the fade begins, then a raised
+// cosine down to 0, which has no corner at either end.
+// Example: at 48000 Hz the fade covers the last 240 frames of 1200. Frame 959 still has gain 1,
+// frame 1080 about 0.5 and frame 1199 about 0.00001.
+double end_gain(double left) {
+  if (left >= REVIEW_FADE_SECONDS) return 1.0;
+  return 0.5 - 0.5 * std::cos(PI * left / REVIEW_FADE_SECONDS);
+}
 
 }  // namespace
 
@@ -111,8 +123,11 @@
       // Half a sample into the tone: its first sample is already loud, so
       // the click is heard from the frame it is placed at.
       double into = (static_cast<double>(n) + 0.5) / output_rate;
-      sounds_[static_cast<std::size_t>(voice * length_ + n)] =
-          static_cast<float>(0.5 * std::cos(2 * PI * VOICE_HZ[voice] * into) * std::exp(-into / 0.006));
+      // The same half sample, counted back from the last stored frame: length_ is rounded, so the
+      // fade ends with the samples and not at REVIEW_CLICK_SECONDS.
+      double left = (static_cast<double>(length_ - n) - 0.5) / output_rate;
+      double tone = 0.5 * std::cos(2 * PI * VOICE_HZ[voice] * into) * std::exp(-into / 0.006);
+      sounds_[static_cast<std::size_t>(voice * length_ + n)] = static_cast<float>(tone * end_gain(left));
     }
   }
 }
